Duplicating several overlapping symbols does not keep their overlap: the duplicates are attached to the diagram in the reverse of the order in which the originals were selected, so a symbol that lies under another can come out on top of it. Make Duplicate attach the duplicates in the order Copy already uses: leading lanes that are not top-level symbols first, then the top-level symbols as the diagram stacks them, then the remaining symbols as they were selected. What Copy puts on the clipboard and the order of the duplicates in the new selection must stay the same.

In Duplicate, the loop that makes the duplicates runs over `members` from the last index down to 0 and pushes each new symbol onto `made`. The attaching loop then walks `made` from the front and calls `view->AttachSymbol` for each symbol that was not dropped. The duplicates therefore reach the diagram in exactly the reverse of the selection order. Nothing in that loop asks how the originals are stacked, so the result depends on how the user happened to select them.

Take a diagram whose symbols are A, then B above it, and select A first and B second. Ordinary symbols are appended to the selection, so `members` is A, B. The present loop makes B' and then A', and attaches them in that order. If AttachSymbol puts each symbol above the previous one, which it probably does, A' ends up covering B' although A lies under B. If B is selected first, the duplicates come out right, but only by luck.

Copy already solves the same question for the clipboard. It takes the leading symbols that answer `IID_ISSwimlane`, walks the collection from `m_diagram->GetSymbols`, and produces three runs: the leading lanes that the walk did not meet, the selected top-level symbols in collection order, and the rest in selection order. That is the order Duplicate needs as well. A duplicate and a copy of the same selection then follow one rule, which a user would expect.

I could write a second walk inside Duplicate, but two versions of a three-part ordering would drift apart. Instead I move the walk out of Copy into a helper in the anonymous namespace, `InStackingOrder`, which takes the diagram and a counted table of symbols. Both operations call it. It needs no private member of the selection, so the class declaration stays untouched.

There is one obstacle to calling it from both places. Copy tests membership with `Contains`, which asks the live selection, while Duplicate has to work from its `members` table because it clears the selection with `Clear(1)`. The helper therefore builds its own `wanted` set from the table it is given. For Copy, that table is a snapshot of the current selection, so the set holds the same addresses that `Contains` would accept.

For Copy the result must be identical. Suppose the collection is P, A, C and the selection is L, C, A, where L is a lane inside the pool P. The present code counts one leading lane, meets A and C in the walk, and carries L, A, C. The helper counts the same lane over the table, meets the same two symbols and returns L, A, C too. Without a diagram the walk is skipped in both versions, and the symbols keep their selection order.

A simpler idea is to reverse the making loop, or to make the duplicates in stacking order. Reversing it would only replace the reverse selection order by the selection order, which is still not the stacking. Making them in another order would touch more than the overlap: `copyOf.emplace` keeps the first pairing for a key, and `SSymPairCopiedMembers` adds the members of groups to the same map. I leave the making loop in its order and change only the attaching.

The attaching then needs to get from an original to the duplicate made from it. `copyOf` looks like the obvious source, but its comment says that it includes the members of groups. If a group and one of its members are both selected, the member may already be paired with the copy inside the group's duplicate when its own turn comes, and the emplace is then ignored. So I keep a separate `duplicateOf` map, filled right beside `made.push_back`, which names only the duplicates this loop made itself.

Selection order needs separate care. Today each attached duplicate is added at once, so the new selection receives the duplicates in the order of `made`. Adding them while attaching in stacking order would silently change that order, and a caller that reads the first selected duplicate would get a different symbol. I therefore attach first and remember the successes in `attached`. A second loop over `made` then adds those symbols, so `Add` is called in the present order.

For the first example the new lines behave as follows. `stacked` is A, B, the duplicates are still made as B', A', and the attaching loop looks up A and then B, attaching A' and B'. The second loop still adds B' and then A'. With B selected before A, `stacked` is again A, B and the attaching order is again A', B', so the order of selection no longer affects how the duplicates of top-level symbols overlap.

The existing skips have to survive. When an original's `Duplicate` fails, it gets no entry in `duplicateOf`, so its lookup finds nothing and the loop goes on. A link whose ends were not duplicated is in `dropped` and is never attached. A duplicate that AttachSymbol refuses does not enter `attached` and so is not selected. If nothing is attached, nothing is added, and the check for an empty `m_order` that follows sees the same state as it does today.

Lanes and symbols inside other symbols are the less common case, since the diagram's collection does not list them. Leading lanes that the walk misses go first and everything else it misses goes last, in the order of selection. Their duplicates are attached in that order too, where today they come in reverse. I compute `stacked` after every member has been checked for a repository object but before `Clear(1)`, so it describes the diagram before anything is made.

One assumption should be checked. A link can now be attached before the duplicates of its ends, if the diagram stacks the link below them. The joining of links runs before the attaching loop, so the ends should already be settled by then, and AttachSymbol probably needs nothing more from them. Lifetime is not a concern: `made` holds a counted reference to every duplicate, and `stacked` is a counted table, so the plain pointers in the two lookups stay valid.

A test should stack A under B, select them in each of the two orders, duplicate, and expect A' before B' in the diagram's symbols both times. It should also expect the selection to list the duplicates in the reverse of the order in which the originals were selected, as it does now. A mixed case with a link and both its ends would cover the link assumption. For Copy, a selection made against the stacking order should still be carried in the diagram's order.

@@ -2,6 +2,7 @@
 // changing operation is one undo step of the diagram's session.
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -48,6 +49,41 @@
     ~Release() { s->Release(); }
   } release{source};
   source->SetClipboard();
+}
+
+// The selected symbols (given in selection order) in the diagram's stacking
+// order, counted: the lanes that lead the selection first, then the selected
+// top-level symbols as the diagram stacks them, then the rest (symbols
+// inside others) as they were selected. Without a diagram, as selected.
+SComTable<ISSymbol> InStackingOrder(ISSymDiagram* diagram, const SComTable<ISSymbol>& selected) {
+  std::unordered_set<ISSymbol*> wanted;
+  for (ISSymbol* s : selected) wanted.insert(s);
+  std::unordered_set<ISSymbol*> met;
+  SComTable<ISSymbol> stacked;
+  if (diagram) {
+    SComOut<ISRepClassCol> symbols;
+    if (SUCCEEDED(diagram->GetSymbols(&symbols)) && symbols) {
+      const LONG count = symbols->GetCount();
+      for (LONG i = 0; i < count && met.size() < wanted.size(); ++i) {
+        SComOut<ISRepObject> o;
+        if (FAILED(symbols->Item(i, &o)) || !o) continue;
+        SComWrap<ISSymbol> s(o.Get());
+        if (s.IsNull() || !wanted.count(s.Get())) continue;
+        met.insert(s.Get());
+        stacked.Add(s.Get());
+      }
+    }
+  }
+  const int count = selected.GetCount();
+  int lanes = 0;
+  while (lanes < count && SSymSelection::Answers(selected.GetAt(lanes), IID_ISSwimlane)) ++lanes;
+  SComTable<ISSymbol> ordered;
+  for (int i = 0; i < lanes; ++i)
+    if (!met.count(selected.GetAt(i))) ordered.Add(selected.GetAt(i));
+  for (ISSymbol* s : stacked) ordered.Add(s);
+  for (int i = lanes; i < count; ++i)
+    if (!met.count(selected.GetAt(i))) ordered.Add(selected.GetAt(i));
+  return ordered;
 }
 
 // The diagram's session (counted), or null.
@@ -150,34 +186,8 @@
     }
   }
 
-  // The carried symbols in the diagram's stacking order: the lanes that
-  // lead the selection first, then the selected top-level symbols as the
-  // diagram stacks them, then the rest (symbols inside others) as they
-  // were selected.
-  std::size_t lanes = 0;
-  while (lanes < m_order.size() && Answers(m_order[lanes], IID_ISSwimlane)) ++lanes;
-  std::unordered_set<ISSymbol*> met;
-  SComTable<ISSymbol> stacked;
-  if (!m_diagram.IsNull()) {
-    SComOut<ISRepClassCol> symbols;
-    if (SUCCEEDED(m_diagram->GetSymbols(&symbols)) && symbols) {
-      const LONG count = symbols->GetCount();
-      for (LONG i = 0; i < count && met.size() < m_order.size(); ++i) {
-        SComOut<ISRepObject> o;
-        if (FAILED(symbols->Item(i, &o)) || !o) continue;
-        SComWrap<ISSymbol> s(o.Get());
-        if (s.IsNull() || !Contains(s.Get())) continue;
-        met.insert(s.Get());
-        stacked.Add(s.Get());
-      }
-    }
-  }
-  SComTable<ISSymbol> ordered;
-  for (std::size_t i = 0; i < lanes; ++i)
-    if (!met.count(m_order[i])) ordered.Add(m_order[i]);
-  for (ISSymbol* s : stacked) ordered.Add(s);
-  for (std::size_t i = lanes; i < m_order.size(); ++i)
-    if (!met.count(m_order[i])) ordered.Add(m_order[i]);
+  // The symbols are carried as the diagram stacks them.
+  const SComTable<ISSymbol> ordered = InStackingOrder(m_diagram.Get(), Snapshot(*this));
   ToClipboard(new SSymDataSource(nullptr, session.Get(), ordered, SSymPoint(0, 0), this));
 }
 
@@ -217,6 +227,8 @@
   // is made.
   for (ISSymbol* s : members)
     if (!SSymGetRepObject(s)) throw SECOMException("SSymSelection::Duplicate", __FILE__, __LINE__, E_POINTER);
+  // The order in which the duplicates are attached below.
+  const SComTable<ISSymbol> stacked = InStackingOrder(m_diagram.Get(), members);
   Clear(1);
 
   // One step for the duplicates and their move: one undo takes both back.
@@ -227,6 +239,9 @@
   const std::size_t known = impl ? impl->GetObjects().size() : 0;
   SSymCopyMap copyOf;  // original -> its duplicate, members of groups included
   std::vector<SComWrap<ISSymbol>> made;
+  // Selected symbol -> the duplicate made of it here (held by `made`);
+  // copyOf may name the copy inside a group's duplicate instead.
+  std::unordered_map<ISSymbol*, ISSymbol*> duplicateOf;
   for (int i = members.GetCount(); i-- > 0;) {
     ISSymbol* original = members.GetAt(i);
     SComOut<ISRepObject> copy;
@@ -234,6 +249,7 @@
     SComWrap<ISSymbol> symbol(copy.Get());
     if (symbol.IsNull()) continue;
     made.push_back(symbol);
+    duplicateOf.emplace(original, symbol.Get());
     copyOf.emplace(original, symbol.Get());
     SSymPairCopiedMembers(original, symbol.Get(), copyOf);
   }
@@ -245,8 +261,17 @@
     dropped.insert(orphan);
     if (ISRepObject* o = SSymGetRepObject(orphan); o && !o->IsDeleted()) o->Delete();
   }
+  // Attached in the stacking order of the originals, so that duplicates
+  // that overlap cover each other as the originals do; selected in the
+  // order they were made.
+  std::unordered_set<ISSymbol*> attached;
+  for (ISSymbol* original : stacked) {
+    const auto it = duplicateOf.find(original);
+    if (it == duplicateOf.end() || dropped.count(it->second)) continue;
+    if (view->AttachSymbol(it->second, 0)) attached.insert(it->second);
+  }
   for (const SComWrap<ISSymbol>& symbol : made)
-    if (!dropped.count(symbol.Get()) && view->AttachSymbol(symbol.Get(), 0)) Add(symbol.Get(), 1);
+    if (attached.count(symbol.Get())) Add(symbol.Get(), 1);
   // Nothing kept (links duplicated without their ends): the diagram is as
   // it was, so the step goes without a trace and the originals stay
   // selected. A copy that was made and kept elsewhere (a model object a
